Only the single-file simulator test checks that a sent job arrived whole: its header file reads to a clean end, its data file ends at the end-of-data mark with nothing behind it, and the input directory is empty. The other tests that read a sent job back skip some or all of this, so a damaged or left-over spool file could pass. Hold every sent job they read back to the same standard. Also cover two gaps: data blocks when the link offers 1000 bytes, and job numbers for identifiers 9998 and 10000.

The single-file test checks more than the contents of the job. It expects `spool_empty(input)`, a header file with `clean_end`, and a data file with `eod` set and `trailing` not set. Together these say that the job has moved out of the input directory and that both of its files are whole. The checks are written out by hand inside that one test, which is why they have not spread to the others.

The two-file test reads `/NJH1` and `/NJD1` and goes straight to the record count and the records. If bytes followed the end-of-data mark in `/NJD1`, `read_data_file` would set `trailing` and the lines there would not look at it. The variants test is thinner still. After the separate-jobs run it expects messages for ZAK0001 and ZAK0002, but it then reads only `/NJD2` and `/NJH2`. The files of job 1 are not opened at that point, so a first job with the wrong record would pass there.

The job-type-one job has its header file checked for the mark and the number of records, and the NETDATA jobs have a record count and a file size modulo 88. Neither place looks at `clean_end` or at the input directory. The file size modulo 88 suggests that the end-of-data mark is there, but `eod` states it directly.

I want one place that says what a whole job is. A `read_job` helper in the fixture takes a directory and an identifier, reads both files and makes the three expectations about them. `sent_job` adds the expectation that the input directory is empty and reads from `sent`. Both return a `spooled_job` with the header file and the data file, so each test can go on with its own checks on what was read. The alternative is to copy the four expectations into each test, but that is how the present gap came about, and the next test would probably leave one out again.

The helpers use `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal macros. This is also the better behaviour here: a job with a trailing byte still has its records compared, and the failure output shows both facts. The tests keep their own `ASSERT_EQ` on the number of header records before they index into them. A `SCOPED_TRACE` with the identifier and the directory is needed because a failure inside the helper would otherwise point at the same line for every job.

The time of the call matters for `sent_job`, because it looks at the whole input directory and not at the files of one job. In the separate-jobs run both jobs have been sent by the time `push` returns, so the directory should be empty when job 1 is read as well as when job 2 is read. In the two-file test the helper runs directly after the push, before anything else touches the spool files. A refused send must not go through `sent_job`, since its job stays in the input directory.

The next gap is the block size. The existing bounds are at most 3811 and more than 3700, and the comment beside them explains 3811 as 4096 from the link, bounded by 3820, less 9. In that case the value of 3820 decides, so the check would still hold if the size offered by the link were ignored and 3820 always used. A link that offers 1000 makes its own value decide, and the same rule gives 991.

An upper bound alone proves little, because a tiny file also stays below 991. The test therefore sends the same 300 records as the single-file test and also sets a lower bound. The present test leaves 111 bytes between 3811 and 3700, and I keep that margin, which gives 880. With blocks filled only up to 991 bytes, the records are spread over more blocks than before, so I compare all 300 of them in order and not only the last one. To share the input, the loop that builds the text moves into `numbered_records`, which makes the same lines from `numbered_record`.

The last gap is the job number, which the comment above the single-file test defines as the identifier modulo 9999. The only identifier checked there is 10005, which gives 6 and the name ZAK0006. That value is well past the wrap. A modulus of 9999 does fit it, but nothing checks an identifier just below the wrap, where the number must still equal the identifier.

Identifier 9998 must give ZAK9998 and number 9998, and identifier 10000 must give ZAK0001 and number 1. A modulus of 10000 would turn the second into 0, so the pair holds the rule from both sides. The spool files keep the full identifier, so the job with number 1 is read from `/NJH10000`. I leave out 9999 itself: the rule gives 0 there, and whether the program treats a number of 0 specially still has to be checked.

Each of the two identifiers needs a simulator of its own, because `--first-id` is given at the start. The loop stops the simulator and clears the spool at the end of each round, so the empty input directory is judged afresh for the second identifier.

The existing expectations on names, fields, offsets and records stay as strict as they are. In the single-file test the hand-written checks give way to the call that makes the same ones, and the literal for record 299 stays, so that the shared text builder is still compared with something written independently. The separate-jobs part now expects three header records and the single record `a` for job 1, as it does with `b` for job 2. No expectation relies on a message or option that the tests do not already use, so I expect the program to pass them as it stands.

@@ -35,24 +35,54 @@
         return run(tail, o);
     }
     static bool spool_empty(const std::string &d) { return !fs::exists(d) || fs::is_empty(d); }
+
+    struct spooled_job {
+        header_file header;
+        data_file data;
+    };
+    // Reads job `id` back from the spool directory `d`. Both files must be whole: the header file reads
+    // to its end, the data file is closed by its end-of-data mark with nothing behind it.
+    static spooled_job read_job(const std::string &d, const std::string &id)
+    {
+        SCOPED_TRACE("job " + id + " in " + d);
+        spooled_job job{read_header_file(d + "/NJH" + id), read_data_file(d + "/NJD" + id)};
+        EXPECT_TRUE(job.header.clean_end);
+        EXPECT_TRUE(job.data.eod);
+        EXPECT_FALSE(job.data.trailing);
+        return job;
+    }
+    // The same for a job the link daemon took: nothing may be left in the input directory.
+    spooled_job sent_job(const std::string &id) const
+    {
+        EXPECT_TRUE(spool_empty(input)) << "job " << id;
+        return read_job(sent, id);
+    }
+
+    static std::string numbered_record(int i)
+    {
+        return "record " + std::to_string(i) + std::string(60, '*');
+    }
+    // A text file of the numbered records 0 to n - 1.
+    static std::string numbered_records(int n)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += numbered_record(i) + "\n";
+        return text;
+    }
 };
 
 // The job number is the link daemon's identifier modulo 9999.
 TEST_F(SimRun, OneFileIsSentWholeAndReadsBack)
 {
     start("--first-id 10005");
-    std::string big;
-    for (int i = 0; i < 300; ++i)
-        big += "record " + std::to_string(i) + std::string(60, '*') + "\n";
-    run_result r = push({file("report.txt", big)});
+    run_result r = push({file("report.txt", numbered_records(300))});
     EXPECT_EQ(r.err, "Job ZAK0006 sent to BOB@NODEA.\n");
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(sim->output().find("sent job 10005 type 2"), std::string::npos) << sim->output();
-    EXPECT_TRUE(spool_empty(input));
-
-    header_file h = read_header_file(sent + "/NJH10005");
-    EXPECT_TRUE(h.clean_end);
+
+    const auto [h, d] = sent_job("10005");
     ASSERT_EQ(h.records.size(), 3u);
     expect_fields(h.records[0], {{"NJHGJNAM", "ZAK0006"}, {"NJHGJID", "6"}, {"NJHGUSID", "SIMUSER"}});
     EXPECT_EQ(h.records[1].offset, 0u);
@@ -66,14 +96,42 @@
     EXPECT_LE(start_time, std::stol(trailer.fields.at("NJTGSTOP")));
     EXPECT_GE(start_time + 2, std::stol(h.records[0].fields.at("NJHGETS")));
 
-    data_file d = read_data_file(sent + "/NJD10005");
-    EXPECT_TRUE(d.eod);
-    EXPECT_FALSE(d.trailing);
     EXPECT_LE(largest_block(d), 3811u); // 4096 from the link, bounded by 3820, less 9
     EXPECT_GT(largest_block(d), 3700u);
     v recs = records_from(d);
     ASSERT_EQ(recs.size(), 300u);
     EXPECT_EQ(recs[299], ebcdic("record 299" + std::string(60, '*')));
+}
+
+// A link that offers less than 3820 bytes sets the block size itself; no record is lost between blocks.
+TEST_F(SimRun, SmallLinkBlockSizeBoundsTheDataFile)
+{
+    start("--block-size 1000");
+    run_result r = push({file("report.txt", numbered_records(300))});
+    ASSERT_EQ(outcome(r), "0: Job ZAK0001 sent to BOB@NODEA.\n");
+    const spooled_job job = sent_job("1");
+    EXPECT_LE(largest_block(job.data), 991u); // 1000 from the link, less 9
+    EXPECT_GT(largest_block(job.data), 880u);
+    v recs = records_from(job.data);
+    ASSERT_EQ(recs.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(recs[i], ebcdic(numbered_record(i))) << i;
+}
+
+// On either side of 9999: the job number starts over, the spool files keep the whole identifier.
+TEST_F(SimRun, JobNumberStartsOverPastTheModulus)
+{
+    for (const auto &[id, name] : {std::pair{"9998", "ZAK9998"}, std::pair{"10000", "ZAK0001"}}) {
+        start(std::string("--first-id ") + id);
+        run_result r = push({file("a", "a\n")});
+        EXPECT_EQ(outcome(r), std::string("0: Job ") + name + " sent to BOB@NODEA.\n");
+        const header_file h = sent_job(id).header;
+        ASSERT_EQ(h.records.size(), 3u);
+        expect_fields(h.records[0],
+                      {{"NJHGJNAM", name}, {"NJHGJID", std::to_string(std::stol(id) % 9999)}});
+        sim->stop();
+        fs::remove_all(spool);
+    }
 }
 
 // Two files with JCL in one job, with header overrides: a shorter job name replaces the whole field,
@@ -90,9 +148,8 @@
                    b + " -e " + e + " " + file("one", "1\n") + " -d 2 -max 5000 " + file("two.x", "2\n3\n")));
     EXPECT_EQ(outcome(r), "0: jobpush: DEBUG_LOCAL turned on\nJob ZAK0001 sent to BOB@NODEA.\n"
                           "jobpush: can't change field NJHGETS\njobpush: can't change field NJTGXCLS\n");
-    header_file h = read_header_file(sent + "/NJH1");
+    const auto [h, d] = sent_job("1");
     ASSERT_EQ(h.records.size(), 4u);
-    data_file d = read_data_file(sent + "/NJD1");
     EXPECT_EQ(records_from(d), (v{ebcdic("//J JOB"), ebcdic("1"), ebcdic("/*"), ebcdic("//J JOB"),
                                   ebcdic("2"), ebcdic("3"), ebcdic("/*")}));
     // Each dataset begins just past its begin JCL; its count takes in the end JCL.
@@ -169,12 +226,15 @@
     run_result r = push({file("a", "a\n"), file("b", "b\n")}, {.binary = JOBPUSH_SEPARATE_BIN});
     EXPECT_EQ(r.err, "Job ZAK0001 sent to BOB@NODEA.\nJob ZAK0002 sent to BOB@NODEA.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(records_from(read_data_file(sent + "/NJD2")), v{ebcdic("b")});
-    EXPECT_EQ(read_header_file(sent + "/NJH2").records.size(), 3u);
+    for (const auto &[id, record] : {std::pair{"1", "a"}, std::pair{"2", "b"}}) {
+        const spooled_job job = sent_job(id);
+        EXPECT_EQ(job.header.records.size(), 3u);
+        EXPECT_EQ(records_from(job.data), v{ebcdic(record)});
+    }
 
     r = push({file("c", "c\n")}, {.binary = JOBPUSH_JT1_BIN});
     EXPECT_EQ(r.err, "Job ZAK0003 sent to BOB@NODEA.\n");
-    header_file h = read_header_file(sent + "/NJH3");
+    header_file h = sent_job("3").header;
     EXPECT_EQ(h.mark, 1);
     ASSERT_EQ(h.records.size(), 2u); // job header and trailer
     expect_fields(h.records[0], {{"NJHGXEQN", "NODEA"},
@@ -190,7 +250,7 @@
     for (const auto &[id, text] :
          {std::pair{"4", std::string("first\n")}, {"5", std::string(80, 'e') + "\n"}}) {
         const std::string header = sent + "/NJH" + id, datafile = sent + "/NJD" + id;
-        h = read_header_file(header);
+        h = sent_job(id).header;
         ASSERT_EQ(h.records.size(), 3u);
         EXPECT_EQ(fs::file_size(datafile) % 88, 4u);
         r = show({"-d", "1", header});
